The character filter drops references to characters that XML forbids, but it lets the same characters through when they stand in the file as raw UTF-8. A name that holds an encoded surrogate, U+FFFE or U+FFFF therefore still reaches expat, which rejects it as an invalid token, so one bad tag can stop the library from loading. These raw three-byte forms should be dropped like raw control characters are, including when a sequence is split between two pieces. Offsets must still map back to the file, and ordinary text, including Hangul and fullwidth forms, must stay untouched.

The filter exists so that one bad character in a tag does not cost the whole library. Its opening comment names two things that it removes: raw C0 controls, and character references to codes that are no XML character. That leaves an asymmetry. A surrogate, U+FFFE or U+FFFF is dropped when it is written as a reference, but nothing looks for the same character written directly in UTF-8.

The cause lies in FindSuspect, which decides what Filter examines at all. The vector loop builds its hit mask from forbidden controls and "&" only, and the scalar loop tests the same two conditions. The bytes of a raw surrogate are all at or above 0x80, so they match neither. Filter therefore copies them through, and expat treats them as an invalid token, because its UTF-8 checks refuse encoded surrogates and the sequences for U+FFFE and U+FFFF.

The forms in question are narrow. The surrogates are ED A0 80 to ED BF BF, while U+FFFE and U+FFFF are EF BF BE and EF BF BF. The lead bytes alone prove nothing: ED also begins Hangul up to U+D7FF, and EF begins fullwidth forms and the byte order mark. The decision needs the second byte and, for EF BF, the third as well.

Take a five-byte last piece: the letter A, then EF BF BF, then the letter B, with AParsed at 0. Today FindSuspect finds nothing and the piece goes to expat with all five bytes. With the change, the scan stops at index 1 and ClassifySequence computes the code 0xFFFF, which IsXmlChar rejects. Filter then drops three bytes, and the result is the two bytes "AB". The recorded drop is {1, 3}, so index 1 of what expat was given maps to offset 4 in the stream, which is where B really stands.

The second example must not change: A, EF BF BD, B. EF BF BD is U+FFFD, the replacement character, which is legal XML and common in damaged tags. FindSuspect now stops there, because the first two bytes match, but ClassifySequence computes 0xFFFD and answers Keep. All five bytes survive. This is why the third byte has to be judged, and why I compute the code and ask IsXmlChar instead of writing a second set of ranges that could drift from the rule for references.

The simplest way would be to treat every ED and EF as a suspect and let the classifier sort them out. I decide against it because fullwidth punctuation is ordinary in Japanese titles, and each occurrence would leave the vector loop for a call and a one-byte copy. Testing the lead byte together with its second byte makes such stops rare. For ED the pair is nearly conclusive, and for EF BF it leaves only the last 64 code points below U+10000.

In the vector loop I do this with a second unaligned load, one byte further on. Position k of that register is the byte after position k of v, so a plain AND combines the two tests, and the existing mask and ctz logic still yields the position of the lead byte. The unsigned comparison with 0xA0 uses max, mirroring the min that is already used for the control test.

The second load reads one byte beyond the sixteen, so the loop condition has to become i + 17 <= ALength. Otherwise the load could read past the piece. The cost is that up to sixteen bytes, instead of fifteen, are left to the scalar loop. There is a benefit too: the vector loop never examines the last byte of a piece as a lead byte, so a lead byte with nothing after it is always decided by the scalar test.

That last byte matters because the filter works on pieces. If a piece ends in EF, the next one may start with BF BF. MayBeginForbiddenSequence therefore answers true for a lead byte with no successor, and ClassifySequence answers Unfinished whenever fewer than three bytes remain. Filter already holds an unfinished reference in AHeld, and the stream reader already hands the held bytes back at the front of the next buffer. At most two bytes are held for a sequence, so this asks for less room than a long reference does.

With A and EF as a piece that is not the last, Filter now returns 1 and holds the EF. If the next piece is then EF BF BF B with AParsed at 1, the sequence is complete, three bytes go, and B is what remains. The drop is again {1, 3}, the same as without the split. If the held byte turns out to begin a fullwidth form, it is simply copied at the start of the next piece. In the last piece an incomplete sequence is kept, so expat reports the truncation itself.

Malformed bytes are not this filter's business. If the second or third byte is no continuation byte, ClassifySequence answers Keep, and expat judges the text as it does today. I do not want to widen the filter into a general UTF-8 repair, because there it is unclear how many bytes belong to the damage, whereas a forbidden character has an exact length of three bytes.

Some writers encode a character beyond U+FFFF as two surrogates of three bytes each, for example ED A0 BD ED B8 80. Joining them into the proper four bytes would save the character, but it would mean rewriting bytes rather than dropping them, which is a different job. Both halves are dropped here, six bytes in two records with the same At value. Unfiltered searches with upper_bound and takes the last record at or before the index, so it uses the total of both.

There is one trade-off to accept. The filter has no knowledge of a declared encoding, so in a single-byte encoding such as Latin-1 these three bytes would be three separate characters and would now disappear. The combinations are very unlikely in real text, since an accented i would have to be followed by two characters from the symbol and C1 range. Property lists are in practice UTF-8, so I consider the gain larger than the risk.

A test should pin ED 9F BF and EF BF BD as kept, and ED A0 80, ED BF BF, EF BF BE and EF BF BF as dropped. It should place a sequence at every offset of a text longer than 32 bytes, so that both the vector and the scalar loop meet it and the step between two blocks is covered. It should also cut the sequence after its first and after its second byte, compare the joined output with that of the uncut text, and check Unfiltered for the byte that follows the drop.

@@ -1,10 +1,11 @@
 /*
- * Drops bytes that XML forbids before expat sees them: raw C0 controls other than tab, line feed
- * and carriage return, and character references to codes that are no XML character. FindSuspect
- * skips quickly to the next candidate byte, ClassifyReference judges each "&", and Filter compacts
- * the piece in place. Filter records every drop so that Unfiltered can map expat's offsets back to
- * the stream. A reference cut off by the end of a piece is held over for the next piece, unless
- * the piece is the last.
+ * Drops what XML forbids before expat sees it: raw C0 controls other than tab, line feed and
+ * carriage return, the raw UTF-8 forms of the surrogates D800 to DFFF and of FFFE and FFFF, and
+ * character references to codes that are no XML character. FindSuspect skips quickly to the next
+ * candidate byte, ClassifyReference judges each "&", ClassifySequence judges each candidate for a
+ * raw UTF-8 form, and Filter compacts the piece in place. Filter records every drop so that
+ * Unfiltered can map expat's offsets back to the stream. A reference or a UTF-8 sequence cut off
+ * by the end of a piece is held over for the next piece, unless the piece is the last.
  */
 #include "library/PListReader_CharFilter.h"
 
@@ -31,7 +32,28 @@
         || (ACode >= 0x10000 && ACode <= 0x10FFFF);
 }
 
-// The first forbidden control or "&" in [AFrom, ALength).
+// In UTF-8 the surrogates are ED A0 80 to ED BF BF, and FFFE and FFFF are EF BF BE and EF BF BF.
+// ED with a lower second byte is ordinary text (Hangul up to D7FF), and so is EF with any other
+// second byte (fullwidth forms, for example).
+constexpr unsigned char kSurrogateLead = 0xED;
+constexpr unsigned char kLowestSurrogateSecond = 0xA0;
+constexpr unsigned char kNonCharacterLead = 0xEF;
+constexpr unsigned char kNonCharacterSecond = 0xBF;
+
+// Whether the bytes at AData may begin one of those sequences, judged by the first two. A lead
+// byte that ends the piece may, because its second byte is still to come.
+bool MayBeginForbiddenSequence(const char* AData, std::size_t ALength)
+{
+    const auto lead = static_cast<unsigned char>(AData[0]);
+    if (lead != kSurrogateLead && lead != kNonCharacterLead)
+        return false;
+    if (ALength < 2)
+        return true;
+    const auto second = static_cast<unsigned char>(AData[1]);
+    return lead == kSurrogateLead ? second >= kLowestSurrogateSecond : second == kNonCharacterSecond;
+}
+
+// The first forbidden control, "&" or possible start of a forbidden sequence in [AFrom, ALength).
 std::size_t FindSuspect(const char* AData, std::size_t AFrom, std::size_t ALength)
 {
     std::size_t i = AFrom;
@@ -42,14 +64,27 @@
     const __m128i lineFeed = _mm_set1_epi8('\n');
     const __m128i carriageReturn = _mm_set1_epi8('\r');
     const __m128i ampersand = _mm_set1_epi8('&');
-    for (; i + 16 <= ALength; i += 16) {
+    const __m128i surrogateLead = _mm_set1_epi8(static_cast<char>(kSurrogateLead));
+    const __m128i lowestSurrogateSecond = _mm_set1_epi8(static_cast<char>(kLowestSurrogateSecond));
+    const __m128i nonCharacterLead = _mm_set1_epi8(static_cast<char>(kNonCharacterLead));
+    const __m128i nonCharacterSecond = _mm_set1_epi8(static_cast<char>(kNonCharacterSecond));
+    // Seventeen, because the byte after the sixteen is read as well. The last byte of the piece is
+    // thus always left to the loop below, which knows that nothing follows it.
+    for (; i + 17 <= ALength; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(AData + i));
         // min(v, 0x1F) equals v exactly when the unsigned byte is at most 0x1F, so UTF-8 bytes
         // from 0x80 up never match.
         const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, highestControl), v);
         const __m128i allowed
             = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, tab), _mm_cmpeq_epi8(v, lineFeed)), _mm_cmpeq_epi8(v, carriageReturn));
-        const __m128i hit = _mm_or_si128(_mm_andnot_si128(allowed, control), _mm_cmpeq_epi8(v, ampersand));
+        // Byte k of next follows byte k of v, so a lead byte is tested together with its second
+        // byte. max(next, 0xA0) equals next exactly when the unsigned byte is at least 0xA0.
+        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(AData + i + 1));
+        const __m128i surrogate
+            = _mm_and_si128(_mm_cmpeq_epi8(v, surrogateLead), _mm_cmpeq_epi8(_mm_max_epu8(next, lowestSurrogateSecond), next));
+        const __m128i nonCharacter = _mm_and_si128(_mm_cmpeq_epi8(v, nonCharacterLead), _mm_cmpeq_epi8(next, nonCharacterSecond));
+        const __m128i single = _mm_or_si128(_mm_andnot_si128(allowed, control), _mm_cmpeq_epi8(v, ampersand));
+        const __m128i hit = _mm_or_si128(single, _mm_or_si128(surrogate, nonCharacter));
         // Bit k of the mask stands for byte k, and ctz finds the lowest set bit; a mask of 0b1000
         // gives i + 3.
         if (const int mask = _mm_movemask_epi8(hit))
@@ -58,7 +93,7 @@
 #endif
     for (; i < ALength; ++i) {
         const auto c = static_cast<unsigned char>(AData[i]);
-        if (c == '&' || IsForbiddenControl(c))
+        if (c == '&' || IsForbiddenControl(c) || MayBeginForbiddenSequence(AData + i, ALength - i))
             return i;
     }
     return ALength;
@@ -116,6 +151,29 @@
     return TReference::Forbidden;
 }
 
+// The text at AData, where MayBeginForbiddenSequence holds: the raw UTF-8 form of a forbidden
+// character (ALength set to its length), something to keep, or a sequence cut by the end of the
+// piece. The verdicts mean the same as for a reference.
+TReference ClassifySequence(const char* AData, std::size_t& ALength)
+{
+    if (ALength < 3)
+        return TReference::Unfinished;
+    const auto lead = static_cast<unsigned char>(AData[0]);
+    const auto second = static_cast<unsigned char>(AData[1]);
+    const auto third = static_cast<unsigned char>(AData[2]);
+    // Without two continuation bytes this is malformed UTF-8, which is left for expat to judge.
+    if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80)
+        return TReference::Keep;
+    // EF BF BF gives FFFF, which is forbidden; EF BF BD gives the replacement character FFFD,
+    // which is kept.
+    const std::uint32_t code
+        = (std::uint32_t(lead & 0x0F) << 12) | (std::uint32_t(second & 0x3F) << 6) | std::uint32_t(third & 0x3F);
+    if (IsXmlChar(code))
+        return TReference::Keep;
+    ALength = 3;
+    return TReference::Forbidden;
+}
+
 } // namespace
 
 void TForbiddenCharFilter::Decide(const QByteArray& AFirstBytes)
@@ -135,11 +193,12 @@
     std::size_t write = read;
     while (read < ALength) {
         std::size_t drop = 0;
-        if (AData[read] != '&') {
+        const auto c = static_cast<unsigned char>(AData[read]);
+        if (IsForbiddenControl(c)) {
             drop = 1;
         } else {
             std::size_t length = ALength - read;
-            switch (ClassifyReference(AData + read, length)) {
+            switch (c == '&' ? ClassifyReference(AData + read, length) : ClassifySequence(AData + read, length)) {
             case TReference::Forbidden: drop = length; break;
             case TReference::Keep: break;
             case TReference::Unfinished:
@@ -158,7 +217,7 @@
             FDrops.push_back({AParsed + std::int64_t(write), FDroppedTotal});
             read += drop;
         } else {
-            // A kept "&" is copied as a single byte, and the scan goes on after it.
+            // A kept "&" or lead byte is copied as a single byte, and the scan goes on after it.
             AData[write++] = AData[read++];
         }
         const std::size_t next = FindSuspect(AData, read, ALength);
